A failed copy over the device link does more damage than it should. If a device write fails during an upload, the earlier device file is already gone and a truncated one sits under its name. If a device read fails partway through a download, the earlier local file is lost. An upload also abandons the rest of a folder at the first bad file, and a download reports success even when something inside a subfolder failed. In these cases the earlier file should survive, the remaining files should still be copied, and the result should be 0xFFFF. Empty device subfolders must still not count as failures.

The job of these functions is to keep two copies of a user's data in step, so the important question is what remains when a copy goes wrong. At present both directions destroy the old file before they know that the new one can be completed. I want a failing file to harm nothing but its own transfer, and I want the caller to hear about it.

On the upload side, `upload_file` unlinks `hostPath` and then creates the new file directly under that name with `O_EXCL`. If `write_all` fails later, `ok` becomes false and the function returns, but the half-written file stays where the good one was. The cardsync engine connects and downloads the ActiveSync folder from the device, so a truncated device file can probably come back later as if it were valid data.

Take a device file that holds a complete earlier copy, and a 20000-byte local file replacing it, with `kRapiChunk` at 8192. If the device fills up exactly after the first chunk, the present lines leave an 8192-byte file under the final name and the earlier copy is gone. With the new lines, those 8192 bytes are in a separate file that is unlinked, and the earlier copy is still there. The result is false both times.

The remedy is to write under a passing name in the same device folder and call `rename` once `close` has succeeded. `rename` replaces the target in one step, and it replaces a symbolic link itself rather than following it, so the property that the present comment describes is kept. If the target is a folder, `rename` fails and the upload fails, just as the exclusive `open` fails today.

The passing name needs some care, because it must not clash with a real file and must not be downloaded if the program dies before the rename. The rules in `rapi.h` help here: an uploaded name only ever contains U+20AC, U+2022 or characters up to U+00FF, and names coming back keep only the low byte of each 16-bit unit. A name that starts with U+0100 therefore cannot come from an upload, and it narrows to nothing, so it should be passed over as an unacceptable name. A fixed name also means that the next upload into that folder clears a leftover, which a random `mkstemp` name would not give me.

I build the passing path from `deviceFolder` through `device_path`, not by cutting `hostPath` at its last slash. If the device name were empty, cutting the string could place the file in the parent of the device folder. Mapping the folder itself keeps the path below the root under the same rules as any other device path.

On the download side, `download_file` deletes the local file, opens a new one and then starts reading from the device. Suppose a 20000-byte device file whose third read fails. The present lines have already written 16384 bytes over the deleted original, and then they delete the partial file too, so nothing is left locally. Under the new lines the failure happens while the contents are still being gathered in memory, `download_file` returns false, and the local file has not been touched.

A passing name followed by a rename would be the symmetrical choice for downloads, but the local side goes through the file layer, and I would first have to check whether it offers a rename with suitable semantics. Holding the contents in memory needs no such support. It costs memory equal to the file's size, which is acceptable for files that come from a handheld. A host temporary file would avoid that cost, but it would leave user data in another place. A local write that fails still deletes the partial file, as it does now.

Reporting is the next problem. `download_folder` returns false both for an empty device folder and for a real failure, and the recursive call therefore ignores its result so that an empty subfolder does no harm. The side effect is that an unreadable file two levels down still gives 0 at the top, although `rapi.h` promises 0 only when everything asked for was copied. A boolean cannot carry three answers, so I use a small enum with `Done`, `Nothing` and `Failed`. Only `Failed` spoils the parent, while the public function still turns anything but `Done` into 0xFFFF for a folder.

That distinction is only as good as the listing beneath it. `list_device` returns an empty vector when `opendir` fails for any reason, and it silently skips an entry whose `lstat` fails. A subfolder without read permission would then look empty and count as `Nothing`. The function now returns whether the listing is complete and fills the entries through a pointer. ENOENT counts as harmless, because the folder or entry is simply not there. Since `readdir` signals an error only through `errno`, I clear `errno` before each call. When a listing breaks off midway, the entries already found are still copied and the result is a failure.

Uploads and downloads also disagree about going on. `download_folder` continues past a bad file, whereas the loop in `upload_folder` stops at the first one, so which files reach the device depends on listing order. `rapi.h` says that a failed device write ends that file's copy, which does not ask for the whole folder to stop. I separate the question of whether the device folder could be made from the running result: without the folder nothing is attempted, and with it every listed entry gets its try.

Callers will notice two differences in results. `SYS_RapiDownload` can now return 0xFFFF where it returned 0 before, namely when something below the top level failed, and a failing `SYS_RapiUpload` may have copied more files than before. The engine calls the download as a plain statement and does not look at its result, and the code in cardsync_close stores the upload's result in `err`, where a failure still arrives as 0xFFFF. No signature in `rapi.h` changes.

There are limits that I accept. The old and new device files exist together for a moment, so a nearly full device may refuse a replacement that would have fitted after deleting the old file first; keeping the old data is the better outcome. I do not call `fsync`, because the aim is to survive a failed copy, not a power cut. A negative `FILE_Read` still ends the loop like an end of file, and changing that would require checking the file layer's contract first.

Tests can pin most of this down without fault injection. A device subfolder holding an unreadable file should give 0xFFFF while its siblings arrive, provided the test does not run as root, and an empty subfolder should still give 0. For uploads, a device folder that occupies the name of one local file makes that file fail, and the others should still be uploaded. After any upload the device folder should contain no passing file, and a leftover placed there by hand should be neither downloaded nor block the next upload. An upload over a symbolic link should replace the link and leave its target alone.

@@ -3,9 +3,10 @@
  * store into deviceLink, and every later copy uses it as its root until SYS_RapiDisconnect clears
  * it. A device path is widened to UTF-8 and split on either slash by device_path, which refuses
  * dot parts, so each host path built from it stays under the root. Downloads list host folders
- * through list_device, which narrows each name back to 8 bits, and write local files through
- * fileio. Uploads read local files and write host files, creating any missing device folders
- * first.
+ * through list_device, which narrows each name back to 8 bits, read each device file whole and only
+ * then write the local file through fileio. Uploads read local files and write host files under a
+ * passing name that is renamed when complete, creating any missing device folders first. A file
+ * that fails does not stop the rest of its folder, but the folder's copy then reports failure.
  */
 #include "vesk/plat_src/machine/rapi.h"
 
@@ -16,7 +17,9 @@
 #include "vesk/plat_src/host/text_convert.h"
 #include "vesk/plat_src/machine/registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +35,11 @@
 constexpr size_t kWidenMax = 499;
 constexpr size_t kNarrowMax = 1000;
 constexpr int32_t kHostPathMax = 4096;
+
+// The host name an upload is written under until it is complete. It starts with U+0100, which
+// widen never produces, so no device file can have this name; and since the low byte of U+0100 is
+// zero, it narrows to an empty name, so list_device passes over one left by an upload cut off.
+constexpr const char* kPartName = "\xC4\x80upload";
 
 struct DeviceLink {
     bool connected = false;
@@ -151,10 +159,17 @@
 
 // ---- Copies --------------------------------------------------------------
 
-// Copies the device file at hostPath into name of localDir. The partial
-// local file is deleted when the copy fails.
-bool download_file(const std::string& hostPath, int16_t volume, const char* localDir,
-                   const char* name) {
+// How the copy of a device folder went. Nothing means that the folder is missing or holds no
+// acceptable entry: a failure for the folder asked for, but not for one of its subfolders.
+enum class CopyResult {
+    Done,
+    Nothing,
+    Failed,
+};
+
+// Reads the whole device file at hostPath into content. False when it is
+// missing, is not a regular file, or a read fails.
+bool read_device_file(const std::string& hostPath, std::vector<char>* content) {
     // O_NOFOLLOW and the regular-file check keep a link or special node in the device folder from
     // being read as a file.
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -164,13 +179,7 @@
         close(fd);
         return false;
     }
-    // Any existing local file of that name is deleted first, so the copy replaces it.
-    FILE_Delete(volume, localDir, name);
-    FileRef* file = nullptr;
-    if (FILE_Open(&file, volume, localDir, name, fileModeWrite) != 0) {
-        close(fd);
-        return false;
-    }
+    content->clear();
     std::vector<char> buffer(kRapiChunk);
     bool ok = true;
     for (;;) {
@@ -180,14 +189,33 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (FILE_Write(file, buffer.data(), static_cast<int32_t>(n)) != n) {
-            ok = false;
-            break;
-        }
+        content->insert(content->end(), buffer.begin(), buffer.begin() + n);
+    }
+    close(fd);
+    return ok;
+}
+
+// Copies the device file at hostPath into name of localDir. A device file
+// that cannot be read leaves the local file as it is; the partial local
+// file is deleted when a local write fails.
+bool download_file(const std::string& hostPath, int16_t volume, const char* localDir,
+                   const char* name) {
+    // Nothing local is touched until the whole device file is in memory.
+    std::vector<char> content;
+    if (!read_device_file(hostPath, &content)) return false;
+    // Any existing local file of that name is deleted first, so the copy replaces it.
+    FILE_Delete(volume, localDir, name);
+    FileRef* file = nullptr;
+    if (FILE_Open(&file, volume, localDir, name, fileModeWrite) != 0) return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < content.size();) {
+        int32_t size = static_cast<int32_t>(
+            std::min(content.size() - at, static_cast<size_t>(kRapiChunk)));
+        ok = FILE_Write(file, content.data() + at, size) == size;
+        at += static_cast<size_t>(size);
     }
     FILE_Close(&file);
     if (!ok) FILE_Delete(volume, localDir, name);
-    close(fd);
     return ok;
 }
 
@@ -197,12 +225,22 @@
     bool isFolder;
 };
 
-// The acceptable entries of a device folder (empty when it is missing).
-std::vector<DeviceEntry> list_device(const std::string& hostPath) {
-    std::vector<DeviceEntry> entries;
+// Lists the acceptable entries of a device folder (none when it is
+// missing). False when the folder could not be read completely; entries
+// then holds what was found.
+bool list_device(const std::string& hostPath, std::vector<DeviceEntry>* entries) {
+    entries->clear();
     DIR* dir = opendir(hostPath.c_str());
-    if (!dir) return entries;
-    while (struct dirent* e = readdir(dir)) {
+    if (!dir) return errno == ENOENT;
+    bool complete = true;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) complete = false;
+            break;
+        }
         std::string hostName = e->d_name;
         if (hostName == "." || hostName == "..") continue;
         std::string name = narrow(hostName);
@@ -219,39 +257,48 @@
         std::string full = hostPath + "/" + hostName;
         // lstat is used rather than stat, so a symbolic link counts as neither a folder nor a
         // regular file and is passed over.
-        if (lstat(full.c_str(), &st) != 0) continue;
+        if (lstat(full.c_str(), &st) != 0) {
+            // An entry deleted since readdir is no loss; any other error hides one that exists.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
-            entries.push_back(DeviceEntry{hostName, name, S_ISDIR(st.st_mode)});
+            entries->push_back(DeviceEntry{hostName, name, S_ISDIR(st.st_mode)});
     }
     closedir(dir);
-    return entries;
-}
-
-bool download_folder(const std::string& deviceFolder, const std::string& hostPath, int16_t volume,
-                     const char* localParent, const char* name, bool withSubfolders) {
-    std::vector<DeviceEntry> entries = list_device(hostPath);
-    // An empty or missing device folder gives false before any local folder is created.
-    if (entries.empty()) return false;
+    return complete;
+}
+
+// Copies a device folder into localParent. A failed entry does not stop
+// the others; the result is then Failed.
+CopyResult download_folder(const std::string& deviceFolder, const std::string& hostPath,
+                           int16_t volume, const char* localParent, const char* name,
+                           bool withSubfolders) {
+    std::vector<DeviceEntry> entries;
+    bool ok = list_device(hostPath, &entries);
+    // An empty or missing device folder returns before any local folder is created.
+    if (entries.empty()) return ok ? CopyResult::Nothing : CopyResult::Failed;
     char localDir[kFileDirMax];
-    if (!local_join(volume, localParent, name, localDir)) return false;
+    if (!local_join(volume, localParent, name, localDir)) return CopyResult::Failed;
     // An existing local folder is accepted: a failed FILE_MakeDir is an error only when the folder
     // is not already there.
     if (FILE_MakeDir(volume, localParent, name) != 0 && !FILE_DirExists(volume, localDir))
-        return false;
-    bool ok = true;
+        return CopyResult::Failed;
     // childFolder is this folder's device path and is handed down to subfolders; host paths grow
     // alongside from the listed host names rather than being mapped again.
     std::string childFolder = join_device(deviceFolder.c_str(), name);
     for (const DeviceEntry& e : entries) {
         std::string childHost = hostPath + "/" + e.hostName;
         if (e.isFolder) {
-            if (withSubfolders)
-                download_folder(childFolder, childHost, volume, localDir, e.name.c_str(), true);
+            // An empty subfolder gives Nothing, which is no failure of this folder.
+            if (withSubfolders && download_folder(childFolder, childHost, volume, localDir,
+                                                  e.name.c_str(), true) == CopyResult::Failed)
+                ok = false;
         } else if (!download_file(childHost, volume, localDir, e.name.c_str())) {
             ok = false;
         }
     }
-    return ok;
+    return ok ? CopyResult::Done : CopyResult::Failed;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -266,20 +313,14 @@
     return true;
 }
 
-bool upload_file(const std::string& deviceFolder, int16_t volume, const char* localDir,
-                 const char* name) {
-    std::string hostPath;
-    if (!device_path(join_device(deviceFolder.c_str(), name), &hostPath)) return false;
-    FileRef* file = nullptr;
-    if (FILE_Open(&file, volume, localDir, name, fileModeRead) != 0) return false;
-    // The old device file is removed and the new one is created with O_EXCL, so a link placed
-    // there is never followed or written through.
-    unlink(hostPath.c_str());
-    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        FILE_Close(&file);
-        return false;
-    }
+// Writes the rest of the open local file to a new host file at partPath.
+// False when a device write fails; the caller then removes the file.
+bool write_part(FileRef* file, const std::string& partPath) {
+    // One left by an upload cut off is removed and the new one is created with O_EXCL, so a link
+    // placed there is never followed or written through.
+    unlink(partPath.c_str());
+    int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
     std::vector<char> buffer(kRapiChunk);
     bool ok = true;
     for (;;) {
@@ -293,8 +334,27 @@
         }
     }
     // close is checked because a write error can surface only there.
-    ok = close(fd) == 0 && ok;
+    return close(fd) == 0 && ok;
+}
+
+// Copies the local file name of localDir into deviceFolder. The device file
+// of that name is replaced only by a complete copy; a failed device write
+// leaves it as it is.
+bool upload_file(const std::string& deviceFolder, int16_t volume, const char* localDir,
+                 const char* name) {
+    std::string hostPath;
+    if (!device_path(join_device(deviceFolder.c_str(), name), &hostPath)) return false;
+    // The part file goes into the same device folder, so rename never has to cross file systems.
+    std::string partPath;
+    if (!device_path(deviceFolder, &partPath)) return false;
+    partPath += std::string("/") + kPartName;
+    FileRef* file = nullptr;
+    if (FILE_Open(&file, volume, localDir, name, fileModeRead) != 0) return false;
+    bool ok = write_part(file, partPath);
     FILE_Close(&file);
+    // rename replaces a link at hostPath itself, not the file it points to, and fails on a folder.
+    ok = ok && rename(partPath.c_str(), hostPath.c_str()) == 0;
+    if (!ok) unlink(partPath.c_str());
     return ok;
 }
 
@@ -325,11 +385,13 @@
     std::string hostPath;
     // The device folder is made before any entry is listed, so an empty local folder still appears
     // on the device.
-    bool ok = device_path(childFolder, &hostPath) && make_device_folders(hostPath);
+    bool made = device_path(childFolder, &hostPath) && make_device_folders(hostPath);
+    bool ok = made;
     char entry[kFileListNameMax];
     uint32_t attributes = 0;
-    // The first failure stops the listing; files already uploaded stay.
-    while (ok && FILE_DirNext(listing, entry, nullptr, nullptr, &attributes, nullptr) == 0) {
+    // Without the device folder nothing is tried; otherwise a failed entry is remembered in ok and
+    // the listing goes on with the next one.
+    while (made && FILE_DirNext(listing, entry, nullptr, nullptr, &attributes, nullptr) == 0) {
         if (attributes & fileAttrDirectory) {
             if (withSubfolders && !upload_folder(childFolder, volume, localDir, entry, true))
                 ok = false;
@@ -405,9 +467,10 @@
     std::string folder = deviceFolder ? deviceFolder : "";
     std::string hostPath;
     if (!device_path(join_device(folder.c_str(), name), &hostPath)) return 0xFFFF;
-    bool ok =
-        isFolder ? download_folder(folder, hostPath, localVolume, localParent, name, withSubfolders)
-                 : download_file(hostPath, localVolume, localParent, name);
+    // For the folder asked for, finding nothing to copy is a failure too.
+    bool ok = isFolder ? download_folder(folder, hostPath, localVolume, localParent, name,
+                                         withSubfolders) == CopyResult::Done
+                       : download_file(hostPath, localVolume, localParent, name);
     return ok ? 0 : 0xFFFF;
 }
 
